A cashier who closes the register and opens it again usually starts with the same float, yet the opening screen makes them type the amount from scratch. When the program still holds the last closed session and its float was above zero, the screen should offer that amount and put it in the field on one click. Opening must still be a separate, deliberate step.

The opening card has one way to supply the float: `_valor` starts empty and the cashier types into it. The controller already keeps what is needed to save that typing. `ultimoCaixaFechado()` returns the last closed session, if there is one, and its `fundoInicial` is the cash that was in the drawer at its opening. Nothing around the field or in the follower setup uses it, so a cashier who reopens with the same change has to remember the amount and retype it.

I prefer an explicit button under the field to filling the field in advance. With a prefilled amount, a hasty Enter could open a session with a float nobody counted, and the field would no longer start empty for people who rely on that. The button only writes the text and moves the focus to the field, so the cashier can still correct the amount and must confirm it as before. It is a flat button, because a second filled one would compete with the button that opens the register. How it looks under the application style sheet still has to be checked on screen.

The offer has to follow the controller and cannot be computed once in the constructor. The payment and counter-sale screens embed this widget in their own pages, so it probably exists before a session is closed. The `ControllerFollower` already runs `refresh` after controller changes, so the same callback can update the offer, and one direct call sets its first state. The button can stay a local captured by the lambdas: it is a child of the card, the follower is a child of the screen, and no new member is needed. The click reads the session again, because the follower runs one turn later and a caption could briefly be out of date.

Take a last session with `fundoInicial` of 1234.5. At present the field is empty and the cashier types the digits 123450 to get "1.234,50". With the change, a button reads "Usar último suprimento: R$ 1.234,50", and clicking it puts "1.234,50" in the field, which `MoneyInputFormatter::parse` reads back as 1234.5. With no closed session, no recorded float, or a float of 0, the button stays hidden and the card works as it does today. Setting the text from code is safe with the mask, since `LineEditFormatting` leaves program-set text alone and `format` already gives the masked form.

A missing controller must give no offer, so the lookup checks for that first. Tests should pin down that the button is hidden without a closed session, that it appears after one is closed while the screen is already built, and that a click fills the field without sending an opening request. One more case should cover a zero float. Whether the closing answer always carries `fundoInicial` still has to be checked; when it does not, the offer simply does not appear.

@@ -88,6 +88,26 @@
     _valor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     LineEditFormatting::attach(_valor, {std::make_shared<MoneyInputFormatter>()});
     column->addWidget(_valor);
+    // The float of the last closed session, offered for a reopening with the same change. Zero is
+    // not worth a button.
+    const auto ultimoFundo = [caixa = _deps.caixa]() -> std::optional<double> {
+        if (!caixa || !caixa->ultimoCaixaFechado()) return std::nullopt;
+        const std::optional<double> fundo = caixa->ultimoCaixaFechado()->fundoInicial;
+        if (!fundo || *fundo <= 0) return std::nullopt;
+        return fundo;
+    };
+    auto* repetirFundo = new QPushButton(card);
+    repetirFundo->setObjectName(QStringLiteral("caixaAberturaUltimoFundo"));
+    repetirFundo->setFlat(true);
+    repetirFundo->hide();
+    // It only fills the field: the cashier still checks the amount and opens the session.
+    connect(repetirFundo, &QPushButton::clicked, this, [this, ultimoFundo] {
+        const std::optional<double> fundo = ultimoFundo();
+        if (!fundo) return;
+        _valor->setText(MoneyInputFormatter::format(*fundo));
+        _valor->setFocus();
+    });
+    column->addWidget(repetirFundo);
     _erro = themedLabel(QString(), {"error", 12, QFont::Normal, TextWrap::words}, card);
     _erro->setObjectName(QStringLiteral("caixaAberturaErro"));
     _erro->hide();
@@ -105,10 +125,21 @@
     scroll->setWidget(holder);
     page->addWidget(scroll, 1);
 
-    // Set up last, since refresh uses _abrir. The direct call gives the button its first state
+    const auto mostrarUltimoFundo = [repetirFundo, ultimoFundo] {
+        const std::optional<double> fundo = ultimoFundo();
+        if (fundo)
+            repetirFundo->setText(QStringLiteral("Usar último suprimento: R$ ") +
+                                  MoneyInputFormatter::format(*fundo));
+        repetirFundo->setVisible(fundo.has_value());
+    };
+    // Set up last, since refresh uses _abrir. The direct calls give both buttons their first state
     // without waiting for the controller to change.
-    new ControllerFollower(this, {_deps.caixa}, [this] { refresh(); });
+    new ControllerFollower(this, {_deps.caixa}, [this, mostrarUltimoFundo] {
+        refresh();
+        mostrarUltimoFundo();
+    });
     refresh();
+    mostrarUltimoFundo();
 }
 
 CaixaAberturaScreen::~CaixaAberturaScreen() = default;
